When a text reference tag shows several images, they always stand directly against each other, even if the tag carries its own repeat separator. Put that separator between the inline images, as several text values already have it. Tags without their own separator must place images as today.

placeInlineAssets takes each position from location + 1 plus a running index, so consecutive images occupy consecutive story positions. The tag's repeat separator, which valueText uses to join the parts of a text value, is not passed to the function. A template author who sets "RS" on a tag therefore gets spacing between texts but not between images.

I read the separator in process and pass it in, because that is where the tag's keys are at hand. Only a non-empty REPEAT_SEP_KEY on the tag counts. getConvertedRepeatText falls back to the start text of the "multisep" conversion when the key is empty, and using that fallback would put text between images in stories whose tags never asked for it. When the key is set, the same call resolves the escapes, so backslash-t becomes a tab. I insert the separator as plain text, because its length then tells me how far the next image moves; a tagged-text import could yield a different number of characters.

Take location 100 and two images. Today they go in at 101 and 102. With ", " as the separator, the first image stays at 101, the separator is inserted at 102 and the second image goes in at 104. Without a separator on the tag, the positions remain 101 and 102. A single image gets no separator, since one is inserted only once an earlier image has been handed to createInline. An image whose page item cannot be made still advances the position by one, as it does now, and adds no separator of its own. If insertText returns false, the position does not move for the separator and the image is still placed.

The insertions happen before postChange(-1), so the iterator should take them into account along with the images. A test should pin down the positions with and without a separator, the escaped tab and the single image. It still has to be checked that write-back does not treat the separator in an image range as an edited value.

@@ -63,19 +63,26 @@
 }
 
 // The images of an asset value go in inline, one after the other behind the tag's start, at
-// full scale unless their links size them; an image whose frame cannot be made keeps its
-// place in the count.
+// full scale unless their links size them, the separator as plain text between them; an image
+// whose frame cannot be made keeps its place in the count.
 void placeInlineAssets(const dtpTextRef& tag, dtpPageItemText* frame, const dtpAttributeValue& value,
-                       long location) {
+                       const std::wstring& separator, long location) {
     constexpr dtpKARNPageItemDataHolder::AssetSizeOption kFixedScale{5};
     constexpr double kFullScale = 100.0;
-    long index = 0;
+    dtpPageItemTextHelper* helper = frame->getPageItemTextHelper();
+    long position = location + 1;
+    bool follows = false;
     for (const dtpAssetDetail& asset : value.assetReferences) {
-        const long position = location + 1 + index++;
         const std::unique_ptr<dtpPageItemAssetNew> item = dtpPageFactory::createAssetPageItem();
-        if (!item) continue;
-        item->createInline(frame, position, tag.getContextID(), tag.getWorkspaceID(), tag.getVersionObjectID(), asset,
-                           kFixedScale, kFullScale);
+        if (item) {
+            if (follows && !separator.empty() && helper->insertText(separator, position, true)) {
+                position += static_cast<long>(separator.size());
+            }
+            item->createInline(frame, position, tag.getContextID(), tag.getWorkspaceID(), tag.getVersionObjectID(),
+                               asset, kFixedScale, kFullScale);
+            follows = true;
+        }
+        ++position;
     }
 }
 
@@ -195,7 +202,12 @@
             }
             countTextUpdate();
         }
-        if (hasAssets && (changed || isTagText)) placeInlineAssets(*this, frame, value, location);
+        if (hasAssets && (changed || isTagText)) {
+            // Only the tag's own separator goes between images, not the general one for texts.
+            const std::wstring separator =
+                getAttrValue(REPEAT_SEP_KEY).empty() ? std::wstring() : getConvertedRepeatText(REPEAT_SEP_KEY);
+            placeInlineAssets(*this, frame, value, separator, location);
+        }
         iterator->postChange(-1);
         return;
     }
